The normalization benchmark measures forms C and D only. `NormalizeUnicode` also offers the compatibility forms KC and KD, and a string list can be set to use them, so today we know neither their speed nor whether their results agree with ICU's. Please cover both forms, on the whole text and piece by piece, for our code and for ICU, with the same counters. Their input should contain characters that these forms really change. The text for C and D must stay as it is. Making the input text should not count towards ICU's own figures either.

The benchmark knows two normalization forms. The registrations pass `wexkit::nfC` and `wexkit::nfD`, each once for the whole text and once for the pieces, and nothing passes `nfKC` or `nfKD`. The library declares both as values of `TNormalizationForm`, and `TWideStrings` has a public `NormalForm` byte that can hold them. The compatibility path is therefore real code with no figures at all, neither for speed nor for agreement with ICU.

Registering four more captures is not enough, because the comparison code is written for two forms. `IcuNormalizer` asks whether the form is `nfC` and otherwise returns the NFD instance. With `nfKC` it would silently hand out the NFD normalizer. Our KC result would then be compared with ICU's NFD result, `same_as_icu` would be 0 for ordinary composed text, and `x_icu` would relate two different jobs.

The table of ICU rates has the same limit. `rates` is `[2][2]`, and its first index is 0 for `nfC` and 1 for everything else. Because `rate` is only measured while it is 0, a KC or KD case that runs after NFD would reuse the NFD rate without measuring anything. I size the first dimension as `wexkit::nfKD + 1` and index it with `form` directly. That leaves the row for `nfNone` unused, which costs two doubles and saves a mapping that could go wrong again.

For `IcuNormalizer` I use a switch with one case per form, and I keep NFD as the default so that the function returns on every path. ICU's `Normalizer2` has `getNFKCInstance` and `getNFKDInstance` beside the two getters already in use, with the same signature, so no other ICU header is needed.

The next question is the input. The present word list has accents, Hangul, CJK, Greek and Cyrillic, but no ligatures, full-width letters or fractions. Over that text KC would give the same result as C, and KD the same as D, so the benchmark would time the compatibility path without making it replace anything. A `same_as_icu` of 1 would then say very little about the compatibility tables.

One way out is to add such words to the existing list. I decide against it, because the list feeds `rng() % std::size(words)`, so every added word changes the whole generated text. The C and D figures would then no longer be comparable with earlier measurements of the same cases. Instead I give KC and KD a text of their own and leave the existing words alone.

Both texts come from the same generator, which I take out of the old lambda as `MakeText`. It keeps the seed 7, the draw of one word, the one-in-eight line break and the final `resize`, and it takes the modulus from the size of the list it is given. For the old list that is the same modulus as before, so the canonical text comes out character for character the same. `Text` and `Pieces` now take the form and choose between the two texts through `IsCompatibility`.

The new list mixes plain words with the kinds of character that matter here: ligatures, full-width letters, half-width katakana, a superscript, a fraction, a Roman numeral, a circled digit, square and parenthesized signs, and no-break spaces. Take `of\uFB01ce `, which is six code units including the trailing space. Forms C and D return it unchanged, while KC and KD give `office ` with seven code units.

The half-width word is more demanding. In `\uFF76\uFF9E\uFF72\uFF84\uFF9E `, the voiced sound marks are separate characters. KD turns the word into U+30AB U+3099 U+30A4 U+30C8 U+3099 and the space. KC must then compose the marks and gives U+30AC U+30A4 U+30C9 and the space. Under the present `IcuNormalizer`, a call with `nfKC` would get the NFD instance, which leaves all five half-width characters as they are. The word `\u1E9B\u0323 ` is in the list for a similar reason: a compatibility replacement, the reordering of marks and a composition all meet in it, and KC gives U+1E69.

I keep the new words inside the Basic Multilingual Plane on purpose. `MakeText` cuts the text at exactly `kTextBytes / 2` code units, and with a surrogate pair in the list that cut could leave half a pair at the end. ICU and our code might treat a lone surrogate differently, and that would be a question about broken input, not about normalization. Separating a base letter from its mark at the cut is harmless, because both sides receive the same string.

The pieces are still split at U+0020 only. A no-break space becomes a plain space under KC and KD, but that happens after splitting, so it does not affect where a piece ends. Since `split` is now a lambda that takes the text, both sets follow the same rule. Each set sits in its own function-local static, so a run filtered to the C and D cases does not build the compatibility text.

That lazy construction exposes a weakness in the ICU case. `BM_Normalize` calls `Pieces` before it starts its clock, but `BM_Icu_Normalize` goes straight into the state loop. Whichever ICU case is the first of all cases to use a text therefore generates 10 MB, and possibly splits it, inside the measured time. With a second text this would happen twice, so I call `Pieces(form)` before the loop there as well. The ICU `chars/s` figure may rise a little for a case that used to pay for this, and that is the more honest number.

Some things I leave alone deliberately. The `chars/s` and `x_icu` counters still count input characters, although KD can produce more characters than it reads; both sides are counted the same way, so the ratio holds. `same_as_icu` stays a single 0 or 1 per case. If our tables follow another Unicode version than ICU's data, a KC or KD case may well show 0, and showing that is the purpose of the counter, so I do not filter words to force a 1. I also keep the warm-up on `\u00E9`; it passes the form, so it probably loads whatever tables KC and KD need, but that still has to be checked in the library.

A check should establish that all sixteen cases register and that those for C and D keep their names. It should also confirm that the first KC case measures its own ICU rate and does not take over one from another form. The words above can serve as small fixed inputs for `NormalizeUnicode`, with the KC and KD results I gave. In a build without ICU, `Compare` remains an empty function, and the four new cases of our own code still report `chars/s`.

@@ -1,6 +1,7 @@
-// Unicode normalization (forms C and D) of the string list's path, beside ICU's normalizer
-// over the same text in the same run: one string of 10 MB, and the same text piece by piece
-// (lines of about 60 characters, as scan-list entries and registry-script lines come). Each
+// Unicode normalization (forms C, D, KC and KD) of the string list's path, beside ICU's
+// normalizer over the same text in the same run: one string of 10 MB, and the same text piece
+// by piece (lines of about 60 characters, as scan-list entries and registry-script lines
+// come). Forms KC and KD run over a text of their own, with compatibility characters. Each
 // of our cases reports "x_icu": our characters per second of processor time over ICU's best
 // of three rounds (ICU's first rounds on the whole string, and its own benchmark case, can
 // be several times slower while its output buffer grows into fresh memory), and
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <ctime>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,25 @@
 
 constexpr std::size_t kTextBytes = 10 * 1024 * 1024;
 
+// Forms KC and KD replace compatibility characters too.
+bool IsCompatibility(fw::Byte form) { return form == wexkit::nfKC || form == wexkit::nfKD; }
+
+// kTextBytes of the words in a random order that is the same in every run, with line breaks.
+UnicodeString MakeText(std::span<const char16_t* const> words) {
+  std::mt19937 rng(7);
+  UnicodeString out;
+  out.reserve(kTextBytes / 2 + 64);
+  while (out.size() * 2 < kTextBytes) {
+    out += words[rng() % words.size()];
+    if (rng() % 8 == 0) out += u"\r\n";
+  }
+  out.resize(kTextBytes / 2);
+  return out;
+}
+
 // Text like the names a snapshot meets: paths and words in several scripts, mostly composed
 // already, some letters with separate accents, Hangul, CJK, Greek, Cyrillic.
-const UnicodeString& Text() {
+const UnicodeString& CanonicalText() {
   static const UnicodeString text = [] {
     static const char16_t* const words[] = {
         u"C:\\Program Files\\", u"Software\\Microsoft\\Windows\\", u"HKEY_LOCAL_MACHINE\\", u"setup.exe ",
@@ -39,23 +57,32 @@
         u"Einstellungen ",       u"Dokumente und Einstellungen\\",  u"\u00C7a va ",          u"\u1EA0\u1EA1 ",
         u"program ",             u"files ",                         u"data ",                u"version 1.2.3 ",
     };
-    std::mt19937 rng(7);
-    UnicodeString out;
-    out.reserve(kTextBytes / 2 + 64);
-    while (out.size() * 2 < kTextBytes) {
-      out += words[rng() % std::size(words)];
-      if (rng() % 8 == 0) out += u"\r\n";
-    }
-    out.resize(kTextBytes / 2);
-    return out;
+    return MakeText(words);
   }();
   return text;
 }
 
-const std::vector<UnicodeString>& Pieces() {
-  static const std::vector<UnicodeString> pieces = [] {
+// Text for forms KC and KD: plain words among ligatures, full-width and half-width letters,
+// fractions, numerals, signs and no-break spaces. No surrogate pairs: MakeText could cut one.
+const UnicodeString& CompatibilityText() {
+  static const UnicodeString text = [] {
+    static const char16_t* const words[] = {
+        u"C:\\Program Files\\", u"setup.exe ",           u"program ",          u"caf\u00E9 ",
+        u"e\u0301t\u00E9 ",     u"\uD55C\uAD6D\uC5B4 ",  u"of\uFB01ce ",       u"\uFB02ow ",
+        u"\uFF33\uFF45\uFF54\uFF55\uFF50 ", u"\uFF76\uFF9E\uFF72\uFF84\uFF9E ", u"\u1E9B\u0323 ", u"data\u2026 ",
+        u"version\u00A02\u00BD ", u"m\u00B2 ",           u"\u2163 ",           u"\u2460 ",
+        u"\u2116\u00A07 ",      u"5\u338F ",             u"\u3231 ",           u"name\u2122 ",
+    };
+    return MakeText(words);
+  }();
+  return text;
+}
+
+const UnicodeString& Text(fw::Byte form) { return IsCompatibility(form) ? CompatibilityText() : CanonicalText(); }
+
+const std::vector<UnicodeString>& Pieces(fw::Byte form) {
+  const auto split = [](const UnicodeString& text) {
     std::vector<UnicodeString> out;
-    const UnicodeString& text = Text();
     std::size_t start = 0;
     while (start < text.size()) {
       std::size_t end = std::min(text.size(), start + 60);
@@ -64,7 +91,12 @@
       start = end;
     }
     return out;
-  }();
+  };
+  if (IsCompatibility(form)) {
+    static const std::vector<UnicodeString> pieces = split(CompatibilityText());
+    return pieces;
+  }
+  static const std::vector<UnicodeString> pieces = split(CanonicalText());
   return pieces;
 }
 
@@ -73,7 +105,12 @@
 #if ALTROVO_HAVE_ICU
 const icu::Normalizer2& IcuNormalizer(fw::Byte form) {
   UErrorCode status = U_ZERO_ERROR;
-  return form == wexkit::nfC ? *icu::Normalizer2::getNFCInstance(status) : *icu::Normalizer2::getNFDInstance(status);
+  switch (form) {
+    case wexkit::nfC: return *icu::Normalizer2::getNFCInstance(status);
+    case wexkit::nfKC: return *icu::Normalizer2::getNFKCInstance(status);
+    case wexkit::nfKD: return *icu::Normalizer2::getNFKDInstance(status);
+    default: return *icu::Normalizer2::getNFDInstance(status);
+  }
 }
 
 UnicodeString IcuNormalize(const icu::Normalizer2& norm, const UnicodeString& s) {
@@ -91,13 +128,13 @@
     const std::clock_t start = std::clock();
     std::size_t chars = 0;
     if (pieces) {
-      for (const auto& p : Pieces()) {
+      for (const auto& p : Pieces(form)) {
         benchmark::DoNotOptimize(IcuNormalize(norm, p));
         chars += p.size();
       }
     } else {
-      benchmark::DoNotOptimize(IcuNormalize(norm, Text()));
-      chars = Text().size();
+      benchmark::DoNotOptimize(IcuNormalize(norm, Text(form)));
+      chars = Text(form).size();
     }
     const double seconds = CpuSeconds(start);
     if (seconds > 0) best = std::max(best, static_cast<double>(chars) / seconds);
@@ -106,33 +143,34 @@
 }
 
 void Compare(benchmark::State& state, fw::Byte form, bool pieces, std::clock_t start, std::size_t chars) {
-  static double rates[2][2] = {};
-  double& rate = rates[form == wexkit::nfC ? 0 : 1][pieces ? 1 : 0];
+  static double rates[wexkit::nfKD + 1][2] = {};  // by form, then whole or pieces
+  double& rate = rates[form][pieces ? 1 : 0];
   if (rate == 0) rate = IcuRate(form, pieces);
   const double seconds = CpuSeconds(start);
   if (seconds > 0) state.counters["x_icu"] = static_cast<double>(chars) / seconds / rate;
   const icu::Normalizer2& norm = IcuNormalizer(form);
   bool same = true;
   if (pieces) {
-    for (const auto& p : Pieces()) same = same && IcuNormalize(norm, p) == wexkit::NormalizeUnicode(p, form);
+    for (const auto& p : Pieces(form)) same = same && IcuNormalize(norm, p) == wexkit::NormalizeUnicode(p, form);
   } else {
-    same = IcuNormalize(norm, Text()) == wexkit::NormalizeUnicode(Text(), form);
+    same = IcuNormalize(norm, Text(form)) == wexkit::NormalizeUnicode(Text(form), form);
   }
   state.counters["same_as_icu"] = same ? 1 : 0;
 }
 
 void BM_Icu_Normalize(benchmark::State& state, fw::Byte form, bool pieces) {
   const icu::Normalizer2& norm = IcuNormalizer(form);
+  Pieces(form);  // the text is made before the clock starts
   std::size_t chars = 0;
   for (auto _ : state) {
     if (pieces) {
-      for (const auto& p : Pieces()) {
+      for (const auto& p : Pieces(form)) {
         benchmark::DoNotOptimize(IcuNormalize(norm, p));
         chars += p.size();
       }
     } else {
-      benchmark::DoNotOptimize(IcuNormalize(norm, Text()));
-      chars += Text().size();
+      benchmark::DoNotOptimize(IcuNormalize(norm, Text(form)));
+      chars += Text(form).size();
     }
   }
   state.counters["chars/s"] = benchmark::Counter(static_cast<double>(chars), benchmark::Counter::kIsRate);
@@ -141,24 +179,28 @@
 BENCHMARK_CAPTURE(BM_Icu_Normalize, NFD_Whole, wexkit::nfD, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Icu_Normalize, NFC_Pieces, wexkit::nfC, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Icu_Normalize, NFD_Pieces, wexkit::nfD, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Icu_Normalize, NFKC_Whole, wexkit::nfKC, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Icu_Normalize, NFKD_Whole, wexkit::nfKD, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Icu_Normalize, NFKC_Pieces, wexkit::nfKC, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Icu_Normalize, NFKD_Pieces, wexkit::nfKD, true)->Unit(benchmark::kMillisecond);
 #else
 void Compare(benchmark::State&, fw::Byte, bool, std::clock_t, std::size_t) {}
 #endif
 
 void BM_Normalize(benchmark::State& state, fw::Byte form, bool pieces) {
   wexkit::NormalizeUnicode(u"\u00E9", form);  // the tables load before the clock starts
-  Pieces();
+  Pieces(form);
   std::size_t chars = 0;
   const std::clock_t start = std::clock();
   for (auto _ : state) {
     if (pieces) {
-      for (const auto& p : Pieces()) {
+      for (const auto& p : Pieces(form)) {
         benchmark::DoNotOptimize(wexkit::NormalizeUnicode(p, form));
         chars += p.size();
       }
     } else {
-      benchmark::DoNotOptimize(wexkit::NormalizeUnicode(Text(), form));
-      chars += Text().size();
+      benchmark::DoNotOptimize(wexkit::NormalizeUnicode(Text(form), form));
+      chars += Text(form).size();
     }
   }
   state.counters["chars/s"] = benchmark::Counter(static_cast<double>(chars), benchmark::Counter::kIsRate);
@@ -168,5 +210,9 @@
 BENCHMARK_CAPTURE(BM_Normalize, NFD_Whole, wexkit::nfD, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Normalize, NFC_Pieces, wexkit::nfC, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Normalize, NFD_Pieces, wexkit::nfD, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Normalize, NFKC_Whole, wexkit::nfKC, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Normalize, NFKD_Whole, wexkit::nfKD, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Normalize, NFKC_Pieces, wexkit::nfKC, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Normalize, NFKD_Pieces, wexkit::nfKD, true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
